kzr-dump counts the positions that are infinite or NaN and the strips closed without a vertex, but it does not say where in the archive they are. Someone repairing an archive learns that something is wrong and then has to hunt for it by hand.

Add a `--locate` option that names each of these on stderr as it is counted, giving the model-table entry, the model's file offset, the strip's number, encoding and vertex flags, and the vertex with its position. The option belongs to the summary, so combining it with `--calls` is a usage error.

`countVertex` tests the three coordinates with `std::isfinite` and, when one of them fails, only increments `summary.nonFinite`. The `End` case does the same for a strip whose `stripVertices` is still 0: it increments the `empty` counter of its encoding. At both points the tool knows exactly which strip it is in, but it keeps only a total. A total of one bad position in a large archive is a true statement that does not help anybody find the bad bytes.

The position in the archive is already available. `capture::state().walk` holds the model-table entry being drawn, the offset of its model in the file, and the vertex flags of the strip's mesh. The capture updates its state before a consumer sees a call, and the strip command there describes the strip that is open or was last opened. The same context is therefore still right when `End` arrives, so I can read it at the moment of counting and store nothing for later.

`walk` does not number the strips inside an entry, and an entry can probably hold many of them. I add `entryStrips`, which `Begin` increments and which goes back to 0 in `onModelEntry`, the callback the capture makes before each entry is drawn. `stripVertices` already counts vertices within the strip, and `countVertex` increments it before the finiteness test, so the current vertex has the index `stripVertices - 1`. I number strips and vertices from 0, because entry `i` of the model table is also counted from 0.

Take a strip in entry 3, whose model starts at 0x00001200. It is the third strip of that entry, it uses the short encoding, its flags are 0x00000a00, and its sixth vertex is (NaN, 1.5, -2) with the NaN bits 0x7fc00000. Today this only raises `summary.nonFinite` by 1. With `--locate`, stderr also gets `kzr-dump: entry 3, model at 0x00001200, strip 2 (short, vertex flags 0x00000a00): vertex 5 at (nan:0x7fc00000, 1.5, -2)`. `capture::formatFloat` writes the coordinates, so a NaN keeps its bit pattern where `%g` would lose it.

The vertex flags matter most for empty strips. A strip can lack vertices because its record count is zero, or because its mesh does not set `VF_POSITION`, in which case `glVertex3f` is probably never called for its records. A strip closed with flags 0x00000800 has colours but no positions. Today it adds 1 to `empty`; with the option its line also ends in `no vertex`, and the flags show that bit 0x200 is missing. That points at the mesh header and not at the display list.

I considered extending `--calls` instead, since it already prints the whole pass in order. Its help promises one GL call a line, though, and a script that reads that output would trip over anything else. It also prints the calls in place of the summary, so there would be no totals for the located lines to explain. I therefore make the two flags exclude each other through CLI11, which raises a parse error, and the footer already gives status 2 to a usage error.

The lines go to stderr and appear only when the option is given, so stdout stays the same for anyone who parses the summary. I print one line for each counted item and do not cap or group them. The number of lines then agrees with the totals, although a badly damaged archive can produce a long list. A strip that never reaches `glEnd` is not counted as empty today, and it gets no empty-strip line either.

A test should use an archive with two entries and put a non-finite position in the second one, so that it shows the strip number starting again at 0. It should also include a strip without vertices, compare the number of stderr lines with the totals, and check that stdout is identical with and without `--locate`. One more case should pass `--locate` together with `--calls` and expect status 2.

@@ -39,11 +39,38 @@
 Encoding stripEncoding = UNKNOWN_STRIPS;
 long long stripVertices = 0;
 bool printCalls = false;
+bool locateFaults = false;
+long long entryStrips = 0;  // strips begun so far in the model-table entry being drawn
 
 Encoding encodingOf(int command) {
   if (command == CMD_STRIP_FLOAT) return FLOAT_STRIPS;
   if (command == CMD_STRIP_SHORT) return SHORT_STRIPS;
   return UNKNOWN_STRIPS;
+}
+
+// Starts a line on stderr with the place of the strip open or last opened. Strips are numbered
+// within their entry, from 0 as the entries are; the vertex flags tell whether the strip's
+// records hold a position at all.
+void startLocation() {
+  const char* encodings[ENCODINGS] = {"float", "short", "unknown"};
+  const capture::WalkContext& walk = capture::state().walk;
+  std::fprintf(stderr,
+               "kzr-dump: entry %d, model at 0x%08x, strip %lld (%s, vertex flags 0x%08x): ",
+               walk.entry, walk.modelStart, entryStrips - 1, encodings[stripEncoding],
+               walk.vertexFlags);
+}
+
+// For the vertex counted last.
+void locateNonFinite(const float (&xyz)[3]) {
+  startLocation();
+  std::fprintf(stderr, "vertex %lld at (%s, %s, %s)\n", stripVertices - 1,
+               capture::formatFloat(xyz[0]).c_str(), capture::formatFloat(xyz[1]).c_str(),
+               capture::formatFloat(xyz[2]).c_str());
+}
+
+void locateEmptyStrip() {
+  startLocation();
+  std::fputs("no vertex\n", stderr);
 }
 
 void countVertex(const capture::Call& call) {
@@ -52,6 +79,7 @@
   const float xyz[3] = {call.real(0), call.real(1), call.real(2)};
   if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
     ++summary.nonFinite;
+    if (locateFaults) locateNonFinite(xyz);
   } else {
     for (int i = 0; i < 3; ++i) {
       summary.low[i] = summary.anyFinite ? std::fmin(summary.low[i], xyz[i]) : xyz[i];
@@ -70,6 +98,8 @@
 
 class Summarise : public capture::Consumer {
  public:
+  void onModelEntry() override { entryStrips = 0; }
+
   void onCall(const capture::Call& call) override {
     if (printCalls) {
       std::fputs(capture::formatCall(call).c_str(), stdout);
@@ -80,11 +110,15 @@
       case capture::Op::Begin:
         stripEncoding = encodingOf(capture::state().walk.stripCommand);
         ++summary.counts[stripEncoding].strips;
+        ++entryStrips;
         stripVertices = 0;
         break;
       case capture::Op::Vertex: countVertex(call); break;
       case capture::Op::End:
-        if (stripVertices == 0) ++summary.counts[stripEncoding].empty;
+        if (stripVertices == 0) {
+          ++summary.counts[stripEncoding].empty;
+          if (locateFaults) locateEmptyStrip();
+        }
         break;
       default: break;
     }
@@ -226,6 +260,10 @@
   app.add_flag("--calls", printCalls,
                "print the pass's GL calls instead, one a line, in order; floats are exact\n"
                "(a NaN is written as its bit pattern)");
+  app.add_flag("--locate", locateFaults,
+               "also name on stderr, one a line, each position that is not finite and each strip\n"
+               "without a vertex; entries, strips and vertices are numbered from 0")
+      ->excludes("--calls");
   app.footer(
       "Exit status: 0 when PATH was read, 1 when it cannot be (the reason goes to stderr), 2 for\n"
       "a usage error.");
